The suppressor's energy is meant to cover only its kept band, 250 to 5000 Hz, but the noise tests never check that sound outside that band stays out of it. A microphone's constant offset or a whistle above 5000 Hz could reach the end-point detector as speech energy unnoticed. Please cover a loud constant offset and loud tones above the band, measured against an equally loud tone inside it. Also check that steady white noise is still suppressed when it sits on a constant offset, and that the transform handles a full-scale offset and a high tone.

The reference energy in these tests is already limited to a band. `unsuppressed_energy()` sums `std::norm(spectrum[k])` for k from 4 to 80, and its comment says that this spans 250 to 5000 Hz. The suppressor is supposed to report energy for the same band, so a sound that lies wholly outside it should barely move the number. That is an important property for an end-point detector, because energy that it should ignore can look like speech.

No check pins this property. The tone cases use 440 and 1200 Hz, which are both well inside the band, and they ask only that enough energy survives and that the noise ahead of the tone is suppressed. Suppose the suppressor summed up to bin 128 instead of stopping at 80. A 440 Hz tone has almost all its energy around bin 7, so its reported energy would hardly change and the case would still pass. What is missing is a loud signal that should be left out.

I want the check to work on reported energy. The state does carry `first_bin` and `last_bin`, and comparing those with 4 and 80 would be shorter. However, that would only test how the band is stored, and the header does not say whether the last bin is inclusive. Feeding a sound and reading the energy tests what the detector actually receives.

The limit needs a yardstick. An absolute number would depend on the scale of the energy, so I compare with a 440 Hz burst of amplitude 8000 in white noise of amplitude 300, and each outside signal gets the same noise and the same level of 8000. The outside energy must stay below 1 % of the inside energy, which is 20 dB down. The 440 Hz burst must also keep more than half its own energy, otherwise a suppressor that removes everything would pass.

The choice of outside signals depends on the window. The table follows a Hamming window, whose main lobe reaches about two bins to either side of a tone. A 200 Hz tone sits at bin 3.2, so a good part of it legitimately lands in bin 4, and asking for silence there would be wrong. A constant offset sits at bin 0, four bins away from the first kept bin, so only side lobes reach the band. It is also a realistic fault of a microphone input.

Above the band I take one tone near the edge and one far from it. Five bins above bin 80 is bin 85, or 5312.5 Hz with bins 62.5 Hz apart. This is close enough to catch a band that runs too far, yet clear of the main lobe. Thirty-two bins above is bin 112, or 7000 Hz. Hamming side lobes lie more than 40 dB below the peak, so the sum over the band stays well under 1 %. The white noise itself adds less than a tenth of a percent of the yardstick, so it does not use up the margin either.

Frames at the ends of a burst need care. A frame that contains the step from silence to an offset of 8000 has real broadband energy, and counting it would blame the suppressor for something the signal does contain. I therefore sum only frames that lie wholly inside the burst. The burst starts at sample 16000, where frame 100 begins, and lasts 6400 samples. The last complete frame is number 138, which ends at sample 22336, while frame 139 would run to 22496, past the burst's end at 22400. That gives 39 frames, and the earlier ones still pass through the suppressor so that its noise estimate settles.

The burst length of 0.4 seconds already appears in both tone cases, with a comment explaining that a tone held longer than the half-second minimum search is rightly taken for noise. The new bursts need that same length for the same reason, so it becomes one shared constant and the explanation moves with it. The tone cases keep exactly the same 6400 samples. Likewise, the band limits 4 and 80 become named constants used by the reference sum and, for the upper one, by the choice of tones, so the two cannot drift apart.

I also bound the reference's own energy for the outside signals, using the same 1 %. If a later change to the window or the band limits lets an outside tone leak into the reference, the failure then shows that the test signal is badly placed, and not that the suppressor has let it through.

The steady-noise test needs a related case. An offset should not stop white noise from being suppressed, since the offset belongs to bin 0 and is itself stationary. I add an offset of 400 to the very noise that the white case uses, with amplitude 300 and seed 3, and keep the limit of 0.1. Samples then range from 100 to 700. Because the noise is identical, a failure of this case alone points at the offset.

The transform comes before all of this, so two of its inputs should match the new signals. A constant 32767 across 256 samples adds up in bin 0 to 8388352, just below the 8388480 that the full-scale alternation puts into bin 128. It therefore exercises the opposite end of the spectrum at practically the same level, without going beyond a magnitude that is already covered. A 7000 Hz tone of amplitude 12000 does the same job as the existing 1000 Hz tone, but above the kept band. Both use the error bound already in place.

The energies fit comfortably. The 440 Hz burst gives roughly 190 million per frame on the reference scale, against an `int32_t` limit of about 2.1 billion, and the sums are kept in doubles. Only test code changes, and every present check keeps its inputs and limits. I am relying on the suppressor's gains staying at about 1 or below for weak leakage. That is probably so, and the 1 % limit leaves room for gains somewhat above it.

@@ -1,6 +1,7 @@
 // The detector's noise suppressor: its interface's error codes, the analysis window and transform
 // against a double-precision reference, and what it keeps and removes: a tone or spoken words
-// pass, steady white or fan-like noise is suppressed once the noise estimate has settled.
+// pass, steady white or fan-like noise is suppressed once the noise estimate has settled, and
+// sound outside the kept band adds next to nothing to the energy.
 #include "speech/engine/vad_noise.h"
 
 #include "SpeechClips.h"
@@ -25,6 +26,13 @@
 // unsuppressed_energy() of the same frames.
 constexpr int kSampleRate = 16000;
 constexpr int kHop = 160;  // 10 ms between the suppressor's windows
+// The band whose energy counts: bins are 62.5 Hz apart, so 4 to 80 spans 250 to 5000 Hz.
+constexpr double kBinHz = 62.5;
+constexpr int kFirstKeptBin = 4;
+constexpr int kLastKeptBin = 80;
+// A syllable-long burst of 0.4 s: a tone held for longer than the minimum search (half a second)
+// is stationary, and the estimate rightly takes it for noise.
+constexpr size_t kBurst = kSampleRate * 4 / 10;
 const double kPi = std::acos(-1.0);
 
 struct Suppressor {
@@ -65,9 +73,8 @@
   }
   const auto spectrum = reference_dft(windowed);
   double total = 0;
-  // Bins are 62.5 Hz apart, so 4 to 80 spans 250 to 5000 Hz. The factor 2 stands for the mirrored
-  // bins that reference_dft() leaves out.
-  for (int k = 4; k <= 80; ++k) total += 2 * std::norm(spectrum[k]);
+  // The factor 2 stands for the mirrored bins that reference_dft() leaves out.
+  for (int k = kFirstKeptBin; k <= kLastKeptBin; ++k) total += 2 * std::norm(spectrum[k]);
   return total / 256 / 11;
 }
 
@@ -206,6 +213,8 @@
       {"tone", tone(VAD_NOISE_FRAME, 1000, 12000)},
       {"impulse", impulse},
       {"full-scale alternation", full_scale},
+      {"full-scale offset", std::vector<int16_t>(VAD_NOISE_FRAME, 32767)},
+      {"tone above the kept band", tone(VAD_NOISE_FRAME, (kLastKeptBin + 32) * kBinHz, 12000)},
   };
   for (const Case &c : cases) {
     int16_t re[VAD_NOISE_FRAME], im[VAD_NOISE_FRAME];
@@ -237,7 +246,15 @@
     std::vector<int16_t> audio;
   };
   const size_t two_seconds = 2 * kSampleRate;
-  const Case cases[] = {{"white", white_noise(two_seconds, 300, 3)}, {"fan", fan_noise(two_seconds, 4)}};
+  // The same white noise on a constant offset. The offset belongs to bin 0, outside the kept band,
+  // and must not undo the suppression.
+  auto offset_white = white_noise(two_seconds, 300, 3);
+  add(offset_white, std::vector<int16_t>(two_seconds, 400), 0);
+  const Case cases[] = {
+      {"white", white_noise(two_seconds, 300, 3)},
+      {"white on an offset", offset_white},
+      {"fan", fan_noise(two_seconds, 4)},
+  };
   for (const Case &c : cases) {
     Suppressor s;
     // Skips the first second and measures frames 100 to 189; two seconds yield 198 frames, so the
@@ -247,6 +264,41 @@
   }
 }
 
+// Mixes burst into the noise after one second and sums the frames that lie wholly inside it. A
+// frame across either end would hold the step as well, which is broadband.
+EnergySums run_burst(const std::vector<int16_t> &noise, const std::vector<int16_t> &burst) {
+  Suppressor s;
+  auto audio = noise;
+  add(audio, burst, kSampleRate);
+  const size_t first = kSampleRate / kHop;
+  const size_t frames = (burst.size() - VAD_NOISE_FRAME) / kHop + 1;
+  return run(s, audio, first, first + frames);
+}
+
+TEST(VadNoiseTest, SoundOutsideTheKeptBandAddsNextToNothing) {
+  const auto noise = white_noise(2 * kSampleRate, 300, 5);
+  // The yardstick: a burst of the same level inside the band, which has to pass.
+  const EnergySums kept = run_burst(noise, tone(kBurst, 440, 8000));
+  EXPECT_GT(kept.ratio(), 0.5);
+  struct Case {
+    const char *what;
+    std::vector<int16_t> burst;
+  };
+  // The window spreads a tone over about two bins to either side, so each of these keeps at least
+  // four bins away from the band.
+  const Case cases[] = {
+      {"constant offset", std::vector<int16_t>(kBurst, 8000)},
+      {"tone just above the band", tone(kBurst, (kLastKeptBin + 5) * kBinHz, 8000)},
+      {"tone far above the band", tone(kBurst, (kLastKeptBin + 32) * kBinHz, 8000)},
+  };
+  for (const Case &c : cases) {
+    const EnergySums outside = run_burst(noise, c.burst);
+    // The reference first: if this fails, the signal itself reaches into the band.
+    EXPECT_LT(outside.unsuppressed, 0.01 * kept.unsuppressed) << c.what;
+    EXPECT_LT(outside.suppressed, 0.01 * kept.suppressed) << c.what;  // at least 20 dB below
+  }
+}
+
 TEST(VadNoiseTest, ToneAndWordsKeepTheirEnergyInNoise) {
   const auto clips = engine_test::speech_clips();
   ASSERT_FALSE(clips.empty());
@@ -257,10 +309,8 @@
   };
   const size_t four_seconds = 4 * kSampleRate;
   const Case cases[] = {
-      // Syllable-long tones: a tone held for longer than the minimum search (half a second) is
-      // stationary, and the estimate rightly takes it for noise.
-      {"tone in white noise", white_noise(four_seconds, 300, 5), tone(kSampleRate * 4 / 10, 440, 8000)},
-      {"tone in fan noise", fan_noise(four_seconds, 6), tone(kSampleRate * 4 / 10, 1200, 8000)},
+      {"tone in white noise", white_noise(four_seconds, 300, 5), tone(kBurst, 440, 8000)},
+      {"tone in fan noise", fan_noise(four_seconds, 6), tone(kBurst, 1200, 8000)},
       {"words in white noise", white_noise(four_seconds, 150, 7), clips.front().samples},
   };
   for (const Case &c : cases) {
